LoadPicture in the avatar dialog repeats itself. Its two failure exits spell out the same steps, and it converts the client rectangle to floats by hand although the file already has a conversion for that. Remove this repetition so the exits cannot drift apart, with behaviour unchanged.

LoadPicture can fail at two points: when avatar::LoadPicture returns an error, and when avatar::FitIntoView does. Each branch calls Show with its own error text, then Invalidate(false), then returns false. The old picture, the cut-out and the selection are already cleared by then, so the repaint matters: without it the window would keep showing a picture that is gone. With two copies, someone who changes one exit can easily forget the other. Further down, the rectangle all for the darkened view is built from client.Width() and client.Height() with two casts, which is the conversion that F performs for a gdi::RECT.

I put the three failure steps into a lambda, refuse, local to LoadPicture, and let both checks return its result. A private member function would also work, but it needs a declaration in the header for something that a single function uses. Merging the two checks into one is worse, because FitIntoView must only run on a picture that has loaded. For all, F(client) is enough, and no new helper is needed.

Take a picture of 4540 by 100 pixels. The view is 454 by 340, so the fitted height is about 10 pixels, below the minimum of 16, and FitIntoView refuses it. Today the second branch shows fit.error, invalidates and returns false; with refuse(fit.error) the same three steps run in the same order. For a client area of 615 by 440, all is (0, 0, 615, 440) in both forms.

The one difference to consider is that F also carries over left and top, whereas the present code writes zeros. A client rectangle starts at 0, 0, so the result is the same. A test should pin down that an unreadable file and a picture that is too narrow each give one message, a false result and no picture afterwards. Callers need no change, since the signature and the return values stay as they are.

@@ -92,18 +92,17 @@
   dim_ = gdi::Bitmap();
   cut_ = gdi::Bitmap();
   editor_.Clear();
-  avatar::LoadedPicture loaded = avatar::LoadPicture(path, dropped);
-  if (!loaded.error.empty()) {
-    Show(loaded.error);
+  // Every failure ends alike: the user sees the error, and the window is repainted without the old
+  // picture.
+  const auto refuse = [this](const std::string& error) {
+    Show(error);
     Invalidate(false);
     return false;
-  }
+  };
+  avatar::LoadedPicture loaded = avatar::LoadPicture(path, dropped);
+  if (!loaded.error.empty()) return refuse(loaded.error);
   const avatar::Fit fit = avatar::FitIntoView(loaded.flat.Width(), loaded.flat.Height(), kView);
-  if (!fit.error.empty()) {
-    Show(fit.error);
-    Invalidate(false);
-    return false;
-  }
+  if (!fit.error.empty()) return refuse(fit.error);
   picture_ = std::move(loaded.flat);
   editor_.Reset(fit.image);
   // The bright and the darkened view are drawn once per picture: moving
@@ -125,8 +124,7 @@
     gdi::Bitmap black(client.Width(), client.Height());
     black.Fill(0xFF000000);
     gdi::plus::Graphics g(&dim_);
-    const gdi::plus::RectF all(0, 0, static_cast<float>(client.Width()),
-                               static_cast<float>(client.Height()));
+    const gdi::plus::RectF all = F(client);
     // Black at 100/255 opacity leaves 155/255 of a colour value: the 252 of the background becomes
     // about 153.
     g.DrawImage(black, all, all, 100.0f / 255.0f);
